Building the column-compressed ILU(0) factor is needlessly slow when a matrix has long columns. While a column is eliminated, its stored rows are searched again from near the start for each earlier column that updates it. A nearly full last column therefore costs time quadratic in its length, even if every earlier column contributes a single update. The work for a column should follow its own stored entries and the updates applied to it. The factor must keep the same values, pattern and entry order, including for rows stored more than once. Temporary memory proportional to the number of rows is acceptable.

The elimination updates column k+1 from the L part of every earlier column r that its U part refers to. For each such r, the present code sets `ucur` to `t + 1` and `lcur` to `lnbeg`, then moves both forward until they meet the rows of L column r. Within one source column the cursors only go forward, so a single merge is linear. The trouble is that the merge starts over for every value of `t`, so the same entries of column k+1 are passed again and again.

An arrow matrix shows this most clearly: a diagonal, a full last row and a full last column. Take order 4, with 4 on the diagonal and 1 in the last row and column. After division by the pivots, L columns 0, 1 and 2 each hold row 3 with the value 0.25. When column 3 is updated, its U rows are 0, 1, 2 and 3. For `t` = 0, `ucur` starts at the second entry and advances twice to reach row 3; for `t` = 1 it advances once, and for `t` = 2 not at all. The last diagonal value becomes 4 - 3 * 0.25 = 3.25. At order 1000 the same shape takes 998 * 999 / 2 = 498,501 advances to carry out 999 updates.

What the inner loop really needs is the answer to one question: where does column k+1 store this row, if it stores it at all? I can answer that with a table indexed by row, filled once for column k+1 before its updates and emptied afterwards. Each L entry of a source column then costs one lookup. In the order 4 example, row 3 is found directly three times and the result is still 3.25. At order 1000 the last column costs 1000 writes to fill the table, 999 lookups and 1000 writes to empty it. The row factor in the same header already keeps a `scatter_` array that is -1 between rows, so the idea fits the code base.

I considered keeping the cursors and replacing the linear advance with a binary search. That would need no extra memory, but it still pays a logarithmic factor per lookup and makes the loop harder to read. I also considered turning the elimination into a right-looking one, but that has to find the later columns that refer to each source column, and the column storage does not list them. With the table, the order of `t` and of the source entries stays as it is, and so does the expression for each update. The values should therefore come out the same.

Rows stored more than once in a column need care. A cursor stops at the first entry with a matching row, so today only that first entry receives the update. If I filled the table front to back, the last duplicate would win and the factor would change. Filling it from the back of the range leaves the first place in the slot. For example, if column 1 stores row 2 twice in its L part and L column 0 also holds row 2, the first of the two entries is updated under both versions and the second is left alone.

The table also has to be long enough for every index used with it. U rows never exceed their column, so N covers them. An L part can reach further down, and after the sort its last entry is its largest row, so I take the size from there while sorting. I prefer this to trusting the declared row count, because the cursor search never used a row as an index and the new code should not run out of range where the old one merely compared numbers. Negative rows can only fall in the U part. The update loop skips them as sources and no L row can match them, so they simply get no slot.

One table is enough for both parts of the column, because rows up to k+1 are in U and later rows are in L, so no slot is claimed twice. The position is an index into either the U arrays or the L arrays, depending on the row. Since the L rows of a source column are ascending, I can run the updates as two consecutive loops, first those that go to U and then those that go to L, instead of testing each entry. This makes the sort order matter in a different way, so the comment by `QSort` has to stop mentioning cursors and say what depends on the order now.

Emptying the table must touch only the slots that were filled. Resetting the whole table for each column would bring back a cost of rows times columns, which is bad for the very sparse matrices this preconditioner is meant for. Going over the same two ranges again and writing -1 is enough, and it is harmless for duplicates. The extra memory is one `int` per row for the duration of the constructor; the class gains no member, so its header is unaffected.

A test should compare `l_values` and `u_values` exactly with those of the present code on a few small matrices. The arrow matrix of order 4 should give 3.25 as its last U value and 0.25 for each of its three L values. A second case should have an update row that the target column does not store, to confirm that nothing fills in and that no stale slot survives from the previous column. A third should store a row twice in one column, since that is where a wrong filling order would show.

@@ -1,7 +1,27 @@
 // The factorisation of the column-compressed ILU(0) sibling: split by columns, sorted, and a
 // left-looking elimination column after column (its solves are with the row factor in ilu.cpp).
 #include "sparse/ilu.h"
+
+#include <vector>
+
 #include "sparse/qsort.h"
+
+namespace {
+
+// Enters the places beg..end-1 of one column part under their rows (a negative row has no slot);
+// going backwards keeps the first place of a row that is stored more than once.
+void placeRows(const MV_Vector_int& rowind, int beg, int end, std::vector<int>& place) {
+  for (int t = end - 1; t >= beg; t--)
+    if (rowind(t) >= 0) place[rowind(t)] = t;
+}
+
+// Sets the slots that placeRows filled from the same range back to -1.
+void clearRows(const MV_Vector_int& rowind, int beg, int end, std::vector<int>& place) {
+  for (int t = beg; t < end; t++)
+    if (rowind(t) >= 0) place[rowind(t)] = -1;
+}
+
+}  // namespace
 
 // Splits A column by column into L, the entries below their column, and U, the rest including the
 // diagonal, then sorts each column by row and eliminates in place; the first pass only counts, so
@@ -43,14 +63,20 @@
     l_colptr_(j + 1) = cn;
     u_colptr_(j + 1) = un;
   }
-  // QSort orders each column's row indices ascending and carries the values along; the
-  // forward-only cursors below and the choice of pivot depend on this order.
+  // QSort orders each column's row indices ascending and carries the values along; the choice of
+  // pivot, the split of the updates below and the largest row taken here depend on this order.
+  int rows = N;  // ends above every stored row: U rows stay below N, L rows may go further
   for (int i = 0; i < N; i++) {
     QSort(l_rowind_, l_val_, l_colptr_(i), l_colptr_(i + 1) - l_colptr_(i));
     QSort(u_rowind_, u_val_, u_colptr_(i), u_colptr_(i + 1) - u_colptr_(i));
+    const int lend = l_colptr_(i + 1);
+    if (lend > l_colptr_(i) && l_rowind_(lend - 1) >= rows) rows = l_rowind_(lend - 1) + 1;
   }
 
-  // Left-looking elimination, column after column, with forward-only cursors and no fill.
+  // Left-looking elimination, column after column, without fill. place[row] is where column k+1
+  // stores that row: an index into the U arrays for rows up to k+1 and into the L arrays for later
+  // rows, or -1 when the row is not stored. Between columns every slot is -1.
+  std::vector<int> place(rows, -1);
   const int cols = M < N ? M : N;
   for (int k = 0; k + 1 < cols; k++) {
     const int ubeg = u_colptr_(k), uend = u_colptr_(k + 1);
@@ -61,6 +87,8 @@
 
     const int nbeg = u_colptr_(k + 1), nend = u_colptr_(k + 1 + 1);
     const int lnbeg = l_colptr_(k + 1), lnend = l_colptr_(k + 2);
+    placeRows(u_rowind_, nbeg, nend, place);
+    placeRows(l_rowind_, lnbeg, lnend, place);
     // Each entry of column k+1 except its last (row r, value w) subtracts w times the L entries of
     // column r from the matching stored entries of column k+1: rows up to k+1 update U and later
     // rows update L. Example: with k = 1 and L column 0 holding rows 1 and 3, row 1 updates U and
@@ -69,18 +97,18 @@
       const int r = u_rowind_(t);
       const double w = u_val_(t);
       if (r < 0 || r >= N) continue;
-      int ucur = t + 1;
-      int lcur = lnbeg;
-      for (int s = l_colptr_(r); s < l_colptr_(r + 1); s++) {
-        const int row = l_rowind_(s);
-        if (row <= k + 1) {
-          while (ucur < nend && u_rowind_(ucur) < row) ucur++;
-          if (ucur < nend && u_rowind_(ucur) == row) u_val_(ucur) = u_val_(ucur) - l_val_(s) * w;
-        } else {
-          while (lcur < lnend && l_rowind_(lcur) < row) lcur++;
-          if (lcur < lnend && l_rowind_(lcur) == row) l_val_(lcur) = l_val_(lcur) - l_val_(s) * w;
-        }
+      int s = l_colptr_(r);
+      const int send = l_colptr_(r + 1);
+      for (; s < send && l_rowind_(s) <= k + 1; s++) {
+        const int at = place[l_rowind_(s)];
+        if (at >= 0) u_val_(at) = u_val_(at) - l_val_(s) * w;
+      }
+      for (; s < send; s++) {
+        const int at = place[l_rowind_(s)];
+        if (at >= 0) l_val_(at) = l_val_(at) - l_val_(s) * w;
       }
     }
+    clearRows(u_rowind_, nbeg, nend, place);
+    clearRows(l_rowind_, lnbeg, lnend, place);
   }
 }
